The tracker tick's table tests do not all start their cases from the same point. Some put selected fields back by hand and carry the rest over from the case before. Others build a second desktop and set of windows beside the fixture's and repeat its tick code. Each case in these tables should begin from the same known state, using the fixture's own desktop and windows.

The docked placement also needs coverage while it is already showing. When the chat window moves, is resized or gains decoration, the main window changes side, width or docking, or another chat window comes forward, the next tick should place by the new values.

The tests of the tick share a fixture that holds a `RecordingDesktop`, the recorded windows, a `TrackerState` and the settings. A test that runs a single story gets all of that fresh from the test framework. A test that loops over a table does not, because the fixture is set up once per test and not once per case. Each table therefore finds its own way to start over, and these ways differ.

The table about questions asked twice resets `state` and sets `minimised` and `visible` of the tracked window back to their usual values. It does not reset `w`, so a bar that one case leaves shown is still shown when the next case takes its first tick. Nothing fails because of this today, but the starting point of a case depends on its place in the table. A new case that changes some other property, such as the window's frame, would need one more line of manual repair.

The table about ticks without a window resets `state` and `w` and sets `docked`, but it leaves the desktop as the previous case left it. The two remaining tables go the other way. They declare a local `d`, `rw`, `st` and `docked`, add the chat window again, and call `rw.log.clear()` and `QueryTick` by hand before each comparison. The fixture's `Tick()` does exactly these two steps, but it is bound to the fixture's members, so these tables cannot use it.

The duplication has already caused a small slip. The table about vanished windows creates its own desktop `d` and then calls `desk.log.clear()`, which empties the log of the fixture's desktop, an object the rest of that loop never uses. The call is harmless, but it shows how easily two desktops in one scope are confused. The callback table pays in another way: its function pointer takes a desktop, the recorded windows, an id and a tick function, and two of its three cases ignore half of these.

I want one function on the fixture that puts everything back: the desktop, the recorded windows, the tracker's state, the three scripted windows and the settings. I call it `Fresh`, and its parameter says whether the main window is docked, because that is the one setting the tables differ in. `SetUp` calls it with false, so the single-story tests start with the same three windows and the same settings as now.

The alternative is a separate struct with all of these members, created locally by each case. It gives the same isolation, but the fixture would then have to contain or inherit it, and every line in the loops would need a prefix. Resetting the fixture keeps the existing names, `Tick()` and `Front()` included, so the test bodies read like the single-story tests. The table about repeated questions already uses `[&]` closures over the fixture, so the callback table can take the same form and drop its four parameters.

Resetting works by assignment from an empty value. The tests already do this for `state` and `w`, and `RecordingDesktop` consists of maps, lists, strings and flags that can all be assigned. After the reset the ids count from one again, and `Fresh` stores the ids it gets back, so `wechat` and its neighbours name the right windows. The flag `keepsVanishedActive`, which the case about the answered question sets, also returns to its default. The closures refer to the fixture's members, which are assigned in place, so they stay valid over a reset.

The chat-window table is a separate matter. `BuildChatWindowTable` fills a global from the configuration, and none of the cases changes that configuration. I leave its construction in `SetUp` and do not repeat it in `Fresh`.

With a clean start for each case, a second gap is cheap to close. The placement arithmetic has its own table, but that table calls the placement function directly. For the tick, what matters is that it reads its inputs again each time. The chat window's frame, the side of the main window, its width and the dock mode can all change while everything is on the screen. A tick that kept using an old rectangle would leave the bar behind when the user drags the chat window.

The new test starts each case docked, with the chat window at (100, 100) and 500 by 400 pixels. The first tick places the bar at top 7500, left 1500 and width 7500, and the main window at top 1500, left 9000 and height 6000. Then one thing changes. If the window moves to (200, 150), its bottom edge is at 550 pixels and its right edge at 700. At 15 twips per pixel the next placement is 8250, 3000 and 7500 for the bar, and 2250, 10500 and 6000 for the main window. A tick working from the old rectangle would repeat 7500 and 1500 and fail the comparison.

One case changes only the frame and leaves the client rectangle alone, as happens when the window manager adds a title bar and borders. The frame becomes (96, 70) with 508 by 434 pixels, which gives a bar top of 7560 and a main left of 9060. If the tick went by the inside of the window, it would still produce 7500 and 9000. Cases in which both rectangles are equal cannot tell these two readings apart, so this one is worth its line.

Three cases leave the chat window where it is. With the main window on the left, its left edge is 1500 minus its width: -3000 for 4500 twips and -4500 for 6000 twips. Switching the docking off leaves the three main values unset, and the main window must stay visible, because a floating main window is not the tracker's to hide. The last case brings the second chat window to the front, whose kind has margins, and expects 5910, 10590 and 5820 for the bar and 1590, 16410 and 4320 for the main window.

Each of these cases also pins down what must not happen. The tick may report a single `Place`, so neither a show nor a hide call slips in, the bar and the main window are both still visible, and the tracked id equals the window the desktop names as active. The recorded chat frame is compared as well, because the code that applies the placement uses it to keep the bar on the right screen.

The existing checks keep their expectations. In the table about vanished windows, the window taken up afterwards becomes the fixture's second chat window, which has the same class as the local one it replaces. I add a check there that the final placement is made beside that window's frame, so a leftover rectangle of the forgotten window would be noticed. The table about repeated questions gains a case in which the tracked window has moved, since a new position is no reason to ask anything twice.

@@ -132,10 +132,7 @@
         config.SetText(SettingKey::XiFuWeiXin, "1");
         config.SetText(SettingKey::XiFuQiYeWeiXin, "1");
         BuildChatWindowTable(config);
-        wechat = desk.AddWindow(Win("WeChatMainWndForPC", "微信", QRect(100, 100, 500, 400)));
-        qq = desk.AddWindow(Win("TXGuiFoundation", "张三", QRect(700, 100, 400, 300)));
-        other = desk.AddWindow(Win("Notepad", "记事本", QRect(0, 0, 300, 300)));
-        settings = {true, false, false, false};
+        Fresh(false);
     }
     void TearDown() override
     {
@@ -143,6 +140,19 @@
         config.SetText(SettingKey::XiFuWeiXin, "0");
         config.SetText(SettingKey::XiFuQiYeWeiXin, "0");
         BuildChatWindowTable(config);
+    }
+    // Puts back what every test starts with: a desktop with the chat windows of two messengers and
+    // an ordinary window, the bar switched on, nothing shown and nothing tracked. A table calls it
+    // for each of its cases, so that no case meets what the one before it left.
+    void Fresh(bool docked)
+    {
+        desk = {};
+        w = {};
+        state = {};
+        wechat = desk.AddWindow(Win("WeChatMainWndForPC", "微信", QRect(100, 100, 500, 400)));
+        qq = desk.AddWindow(Win("TXGuiFoundation", "张三", QRect(700, 100, 400, 300)));
+        other = desk.AddWindow(Win("Notepad", "记事本", QRect(0, 0, 300, 300)));
+        settings = {true, false, docked, false};
     }
     // One tick; returns what the windows were told.
     QStringList Tick()
@@ -195,12 +205,11 @@
         {"another chat window in front of it", [&] { Front(qq); }},
         {"it minimised, nothing in front", [&] { desk.Window(wechat)->minimised = true, Front(0); }},
         {"it withdrawn, still named", [&] { desk.Window(wechat)->visible = false; }},
+        {"it moved while in front", [&] { desk.Window(wechat)->frame.translate(40, 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state = {};
-        desk.Window(wechat)->minimised = false;
-        desk.Window(wechat)->visible = true;
+        Fresh(false);
         Front(wechat);
         Tick();
         ASSERT_EQ(state.tracked.id, wechat);
@@ -231,6 +240,58 @@
     EXPECT_TRUE(w.main);
 }
 
+// Everything a placement is made from is read anew at each tick: when some of it changes while the
+// bar and the docked main window are shown, the next tick places them by the new values, and
+// neither shows nor hides anything.
+TEST_F(TrackerTick, WhatChangesWhileShownIsPlacedAtTheNextTick)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QRect frame;  // of the chat window in front after the change
+        DockPlacement want;
+    };
+    const QRect start(100, 100, 500, 400), moved(200, 150, 500, 400), resized(100, 100, 600, 300);
+    const QRect decorated(96, 70, 508, 434);  // a title bar and borders around `start`
+    const DockPlacement atStart{7500, 1500, 7500, 1500, 9000, 6000};
+    const auto reshape = [&](const QRect& frame, const QRect& client) {
+        desk.Window(wechat)->frame = frame;
+        desk.Window(wechat)->client = client;
+    };
+    const Case cases[] = {
+        {"the chat window moved", [&] { reshape(moved, moved); }, moved, {8250, 3000, 7500, 2250, 10500, 6000}},
+        {"the chat window resized", [&] { reshape(resized, resized); }, resized, {6000, 1500, 9000, 1500, 10500, 4500}},
+        // Only the frame grows: the placement goes by it, not by the inside.
+        {"the chat window decorated", [&] { reshape(decorated, start); }, decorated, {7560, 1440, 7620, 1050, 9060, 6510}},
+        {"the main window sent to the left side",
+         [&] { settings.mainOnLeft = true; },
+         start,
+         {7500, 1500, 7500, 1500, -3000, 6000}},
+        {"the main window wider, on the left side",
+         [&] { settings.mainOnLeft = true, w.mainWidth = 6000; },
+         start,
+         {7500, 1500, 7500, 1500, -4500, 6000}},
+        {"the main window undocked", [&] { settings.docked = false; }, start, {7500, 1500, 7500, O{}, O{}, O{}}},
+        {"another chat window in front",
+         [&] { Front(qq); },
+         QRect(700, 100, 400, 300),
+         {5910, 10590, 5820, 1590, 16410, 4320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(true);
+        Front(wechat);
+        Tick();
+        ASSERT_EQ(w.placed.last(), atStart);
+        c.change();
+        EXPECT_EQ(Tick(), QStringList{"Place"});
+        EXPECT_EQ(w.placed.last(), c.want);
+        EXPECT_EQ(w.chatFrames.last(), c.frame);
+        EXPECT_TRUE(w.bar && w.main);
+        EXPECT_EQ(state.tracked.id, desk.Active());
+    }
+}
+
 TEST_F(TrackerTick, OwnWindowsInFrontChangeNothing)
 {
     settings.docked = true;
@@ -279,10 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state = {};
-        w = {};
+        Fresh(true);
         w.closing = c.closing;
-        settings.docked = true;
         for (int i = 0; c.fronts[i]; ++i) {
             const bool none = c.fronts[i] == '0';
             Front(none ? 0 : wechat);
@@ -307,52 +366,44 @@
 {
     struct Case {
         const char* what;
-        // Changes the desktop; `tick` runs one tick on the way.
-        void (*change)(qv::RecordingDesktop& d, RecordingWindows& rw, WindowId chat, const std::function<void()>& tick);
+        std::function<void()> change;  // changes the desktop, with a tick on the way where needed
         QStringList first;  // what the first tick after the change does
         bool shown;         // the bar and the main window after it
     };
     const Case cases[] = {
         {"the chat window withdrawn to the tray",
-         [](qv::RecordingDesktop& d, RecordingWindows&, WindowId chat, const std::function<void()>&) { d.Window(chat)->visible = false; },
+         [&] { desk.Window(wechat)->visible = false; },
          {"HideEdit", "HideBar", "HideMain"},
          false},
         {"the chat window minimised and still named",
-         [](qv::RecordingDesktop& d, RecordingWindows&, WindowId chat, const std::function<void()>&) { d.Window(chat)->minimised = true; },
+         [&] { desk.Window(wechat)->minimised = true; },
          {"HideEdit", "HideBar", "HideMain"},
          false},
         {"the exit question answered with cancel",
-         [](qv::RecordingDesktop& d, RecordingWindows& rw, WindowId, const std::function<void()>& tick) {
-             const WindowId box = d.AddWindow(Win("Qt", "Quorvel", QRect(400, 300, 200, 100)));
-             d.SetForeground(box);
-             rw.closing = true;
-             tick();
-             rw.closing = false;
-             d.keepsVanishedActive = true;
-             d.RemoveWindow(box);
+         [&] {
+             const WindowId box = desk.AddWindow(Win("Qt", "Quorvel", QRect(400, 300, 200, 100)));
+             Front(box);
+             w.closing = true;
+             Tick();
+             w.closing = false;
+             desk.keepsVanishedActive = true;
+             desk.RemoveWindow(box);
          },
          {},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qv::RecordingDesktop d;
-        const WindowId chat = d.AddWindow(Win("WeChatMainWndForPC", "微信", QRect(100, 100, 500, 400)));
-        RecordingWindows rw;
-        TrackerState st;
-        const TrackerSettings docked{true, false, true, false};
-        d.SetForeground(chat);
-        QueryTick(st, d, rw, docked);
-        c.change(d, rw, chat, [&] { QueryTick(st, d, rw, docked); });
-        ASSERT_TRUE(rw.bar && rw.main) << "shown before";
-        ASSERT_NE(d.Active(), 0u) << "the window manager names the window";
-        for (int i = 0; i < 2 * kTicksWithoutWindowToHide; ++i) {
-            rw.log.clear();
-            QueryTick(st, d, rw, docked);
-            EXPECT_EQ(rw.log, i == 0 ? c.first : QStringList{}) << "tick " << i;
-        }
-        EXPECT_EQ(rw.bar && rw.main, c.shown);
-        EXPECT_EQ(rw.bar || rw.main, c.shown);
+        Fresh(true);
+        Front(wechat);
+        Tick();
+        c.change();
+        ASSERT_TRUE(w.bar && w.main) << "shown before";
+        ASSERT_NE(desk.Active(), 0u) << "the window manager names the window";
+        for (int i = 0; i < 2 * kTicksWithoutWindowToHide; ++i)
+            EXPECT_EQ(Tick(), i == 0 ? c.first : QStringList{}) << "tick " << i;
+        EXPECT_EQ(w.bar && w.main, c.shown);
+        EXPECT_EQ(w.bar || w.main, c.shown);
     }
 }
 
@@ -432,36 +483,27 @@
          {Case{"closed while shown", false, false}, Case{"closed while minimised", true, false},
           Case{"its id given to a new window", false, true}, Case{"minimised, then its id reused", true, true}}) {
         SCOPED_TRACE(c.what);
-        qv::RecordingDesktop d;
-        desk.log.clear();
-        const WindowId chat = d.AddWindow(Win("WeChatMainWndForPC", "微信", QRect(100, 100, 500, 400)));
-        const WindowId next = d.AddWindow(Win("TXGuiFoundation", "李四", QRect(0, 0, 400, 300)));
-        RecordingWindows rw;
-        TrackerState st;
-        const TrackerSettings docked{true, false, true, false};
-        d.SetForeground(chat);
-        QueryTick(st, d, rw, docked);
+        Fresh(true);
+        Front(wechat);
+        Tick();
         if (c.minimisedFirst) {
-            d.Window(chat)->minimised = true;
-            d.SetForeground(0);
-            QueryTick(st, d, rw, docked);
-            ASSERT_FALSE(rw.bar);
+            desk.Window(wechat)->minimised = true;
+            Front(0);
+            Tick();
+            ASSERT_FALSE(w.bar);
         }
-        d.SetForeground(0);
+        Front(0);
         if (c.reuseId)
-            d.ReplaceWindow(chat, Win("WeChatMainWndForPC", "微信", QRect(10, 10, 50, 40)));
+            desk.ReplaceWindow(wechat, Win("WeChatMainWndForPC", "微信", QRect(10, 10, 50, 40)));
         else
-            d.RemoveWindow(chat);
-        rw.log.clear();
-        QueryTick(st, d, rw, docked);
-        EXPECT_EQ(rw.log, c.minimisedFirst ? QStringList{} : (QStringList{"HideEdit", "HideBar", "HideMain"}));
-        EXPECT_EQ(st.tracked.id, 0u);
-        EXPECT_FALSE(st.trackedMinimised);
-        d.SetForeground(next);
-        rw.log.clear();
-        QueryTick(st, d, rw, docked);
-        EXPECT_EQ(rw.log, (QStringList{"ShowBar", "ShowEdit", "ShowMain", "Place"}));
-        EXPECT_EQ(st.tracked.id, next);
+            desk.RemoveWindow(wechat);
+        EXPECT_EQ(Tick(), c.minimisedFirst ? QStringList{} : (QStringList{"HideEdit", "HideBar", "HideMain"}));
+        EXPECT_EQ(state.tracked.id, 0u);
+        EXPECT_FALSE(state.trackedMinimised);
+        Front(qq);
+        EXPECT_EQ(Tick(), (QStringList{"ShowBar", "ShowEdit", "ShowMain", "Place"}));
+        EXPECT_EQ(state.tracked.id, qq);
+        EXPECT_EQ(w.chatFrames.last(), desk.Window(qq)->frame) << "placed beside the window taken up";
     }
 }
 
